The weak reference tests cover deletion, undo of one slot change and cloning, but leave much of what WeakRefOwner promises unchecked. Please extend them to cover:

- growing, searching, shrinking and clearing the slot table
- two slots watching one target that is then deleted
- the sender and part that reach the watcher
- undo of clearing a slot
- a target holding a strong reference to its own watcher, which must not count as a cycle
- a cloned watcher hearing the cloned target while the first watcher stays silent

Keep every existing check. A regression in these areas would currently pass unnoticed.

Watcher is the probe for all of these tests. Its WeakRefChanged override leaves the ReferenceTarget and PartID parameters unnamed and appends only the slot index and the message to heard. A test can therefore say which slot was told what, but not who sent the message or which part was affected. If the host passed the wrong target or lost the part on the way, the present assertions would still hold.

The WeakRefOwner interface promises more than the tests use. It documents that SetWeakRef grows the table as needed, that null clears a slot, that SetNumWeakRefs makes dropped slots stop watching, and that FindWeakRef answers the first watching slot or -1. The header also says that dependency tests do not pass through a weak reference. None of these statements has a test here, so I want one observable check for each of them.

I start with the probe. WeakRefChanged keeps logging the pair in heard, so the existing comparisons against heard.back() remain valid, and it additionally stores the target and the part in two new members. Thing already has lastFrom and lastPart, but its NotifyRefChanged fills those for strong references. Sharing them would blur which path delivered a message, so the weak path gets its own members.

The first test sends REFMSG_CHANGE with PART_ALL, which is a poor value for checking that a part survives, because a default of "everything" would look the same. I add a second notification with PART_GEOM, whose value is 2. At present that call would only append another (0, REFMSG_CHANGE) pair to heard. With the new members, the test also requires the sender to be t and the part to be PART_GEOM. Both are read while t is still alive, so the stored pointer is not compared after the target is freed.

With several slots on one target, heard.back() is the wrong tool. The header does not promise an order among dependents, so a test that expects slot 1 to be told after slot 0 would pin down an accident. I add a small counting helper to Watcher that uses std::count over the logged pairs, and <algorithm> is included for it. I prefer this to changing the element type of heard, which would force a rewrite of assertions that are fine as they are.

The table test begins with an empty table, where FindWeakRef(t) must be -1. SetWeakRef(2, t) must then give NumWeakRefs() equal to 3, with slot 0 reading null because it was only passed over. AppendWeakRef(t) must answer 3, while FindWeakRef(t) must answer 2, since both slots watch t and the first one wins. These numbers tell a correct search apart from one that returns the last match.

Shrinking to 3 slots drops slot 3. Reading null from an index beyond the table would prove little, because an out-of-range read gives null anyway. The useful evidence is the message log: after one REFMSG_CHANGE from t, slot 2 must have counted 1 and slot 3 must have counted 0. I clear heard just before the notification, so that messages sent while the table was being set up cannot affect the counts.

Clearing and shrinking are different operations, so the same test sets slot 2 to null and expects the table to stay at 3 entries. By then slots 0 and 1 watch t. When the strong holder lets go, t must be freed once, all three slots must read null, and REFMSG_TARGET_DELETED must be counted once each for slots 0 and 1 and zero times for slot 2. This extends the single-slot deletion case to two slots on the same target, where the host has to deal with more than one weak dependent during the same deletion.

One hazard shapes the setup of the tests. MaybeAutoDelete releases an object that has been referenced and has no real dependents left, and a weak slot is not a real dependent. Letting go of a weak slot on an otherwise unheld target could therefore free it in the middle of a test. For that reason, each new test gives its target a strong holder before any weak slot is pointed at it, and keeps that holder until the target is meant to go.

For dependency tests I use DependsOn directly. With holder referring strongly to t and w watching it weakly, t->DependsOn(holder) must be true and t->DependsOn(w) must be false. The positive case matters, because a DependsOn that always answered false would otherwise pass. Then t takes a strong reference to w, and I check that the slot really holds w and that w->DependsOn(t) is now true. This is the practical reason for the rule: a target may own its watcher. For teardown, t drops w first while holder still keeps t alive, so w is not released during the deletion of t.

The existing undo sequence replaces a with b and never records a clear. After its redo, I open another hold, set slot 0 to null, accept it, and check that the slot reads null and that Undo brings b back. The slot ends on b again, which matters because the clone part that follows expects the copied watcher to watch b in slot 0.

The clone part compares pointers, but it does not show that the remapped slot is a live subscription. I clear both logs and send REFMSG_CHANGE from copy->refs[1]. The copied watcher must count it once in slot 1, and the log of w must stay empty. That would catch a slot that stores the new pointer without registering as a dependent, and also a clone that moves the slot of w instead of copying it. Finally, the file comment speaks of one test and "the other test", so it has to describe the two additional tests as well.

@@ -2,10 +2,13 @@
  * Tests weak references kept by Watcher, a Thing that is also a WeakRefOwner and logs each message
  * passed to WeakRefChanged along with its slot index. One test checks that a weakly watched target
  * is still freed when its only strong holder lets go, after which the slot reads null and the
- * watcher has heard REFMSG_TARGET_DELETED. The other test checks undo and redo of SetWeakRef, and
+ * watcher has heard REFMSG_TARGET_DELETED. Another walks the slot table through growing, finding,
+ * shrinking and clearing. A third checks that dependency tests stop at a weak reference, so a
+ * target may hold its own watcher. The last test checks undo and redo of SetWeakRef, and
  * checks that cloning remaps a weak slot only when its target is cloned in the same operation.
  * HoldReset clears theHold on every exit, including failed assertions.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include "test_objects.h"
 #include "weakref.h"
@@ -25,11 +28,21 @@
         BaseClone(this, w, remap);
         return w;
     }
+    // How often a slot heard msg. The order among slots is not promised, so tests with several
+    // slots on one target count instead of reading heard.back().
+    int CountHeard(int index, RefMessage msg) const {
+        return static_cast<int>(std::count(heard.begin(), heard.end(), std::make_pair(index, msg)));
+    }
     std::vector<std::pair<int, RefMessage>> heard;
+    // Sender and part of the last message that came through a weak slot.
+    ReferenceTarget* watchedFrom = nullptr;
+    PartID watchedPart = 0;
 
 protected:
-    void WeakRefChanged(int index, ReferenceTarget*, PartID, RefMessage msg) override {
+    void WeakRefChanged(int index, ReferenceTarget* target, PartID part, RefMessage msg) override {
         heard.emplace_back(index, msg);
+        watchedFrom = target;
+        watchedPart = part;
     }
 };
 struct HoldReset {
@@ -53,6 +66,9 @@
     t->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
     ASSERT_FALSE(w->heard.empty());
     EXPECT_EQ(w->heard.back(), std::make_pair(0, REFMSG_CHANGE));
+    t->NotifyDependents(FOREVER, PART_GEOM, REFMSG_CHANGE);
+    EXPECT_EQ(w->watchedFrom, t);
+    EXPECT_EQ(w->watchedPart, PART_GEOM);
 
     holder->ReplaceReference(0, nullptr);
     EXPECT_EQ(deleted, 1) << "a weak reference does not keep its target";
@@ -62,6 +78,60 @@
 
     holder->DeleteMe();
     w->DeleteMe();
+}
+
+TEST(WeakReferences, TableGrowsShrinksAndFindsTheFirstWatchingSlot) {
+    HoldReset reset;
+    int deleted = 0;
+    auto* w = new Watcher();
+    auto* t = new Thing(0, &deleted);
+    auto* holder = new Thing(1);
+    holder->ReplaceReference(0, t);
+    EXPECT_EQ(w->FindWeakRef(t), -1);
+    w->SetWeakRef(2, t);
+    EXPECT_EQ(w->NumWeakRefs(), 3);
+    EXPECT_EQ(w->GetWeakRef(0), nullptr) << "a slot passed over while growing reads null";
+    EXPECT_EQ(w->AppendWeakRef(t), 3);
+    EXPECT_EQ(w->FindWeakRef(t), 2);
+
+    w->SetNumWeakRefs(3);
+    w->heard.clear();
+    t->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    EXPECT_EQ(w->CountHeard(2, REFMSG_CHANGE), 1);
+    EXPECT_EQ(w->CountHeard(3, REFMSG_CHANGE), 0) << "a dropped slot stops watching";
+
+    // Slots 0 and 1 watch t from here on, slot 2 is cleared but stays in the table.
+    w->SetWeakRef(0, t);
+    w->SetWeakRef(1, t);
+    w->SetWeakRef(2, nullptr);
+    EXPECT_EQ(w->NumWeakRefs(), 3);
+    w->heard.clear();
+    holder->ReplaceReference(0, nullptr);
+    EXPECT_EQ(deleted, 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(w->GetWeakRef(i), nullptr);
+        EXPECT_EQ(w->CountHeard(i, REFMSG_TARGET_DELETED), i < 2 ? 1 : 0);
+    }
+    holder->DeleteMe();
+    w->DeleteMe();
+}
+
+TEST(WeakReferences, DependencyTestsStopAtAWeakReference) {
+    HoldReset reset;
+    auto* w = new Watcher();
+    auto* t = new Thing(1);
+    auto* holder = new Thing(1);
+    holder->ReplaceReference(0, t);
+    w->AppendWeakRef(t);
+    EXPECT_TRUE(t->DependsOn(holder));
+    EXPECT_FALSE(t->DependsOn(w));
+
+    // So this is no cycle: the target may hold its own watcher.
+    t->ReplaceReference(0, w);
+    EXPECT_EQ(t->refs[0], w);
+    EXPECT_TRUE(w->DependsOn(t));
+    t->ReplaceReference(0, nullptr);  // releases w while holder still keeps t
+    holder->DeleteMe();
 }
 
 TEST(WeakReferences, SetsUndoAndCloneRemapsTargetsClonedTogether) {
@@ -81,6 +151,12 @@
     EXPECT_EQ(w->GetWeakRef(0), a);
     theHold.Redo();
     EXPECT_EQ(w->GetWeakRef(0), b);
+    theHold.Begin();
+    w->SetWeakRef(0, nullptr);
+    theHold.Accept(L"Clear");
+    EXPECT_EQ(w->GetWeakRef(0), nullptr);
+    theHold.Undo();
+    EXPECT_EQ(w->GetWeakRef(0), b) << "clearing a slot is undone too";
 
     // Clone the watcher together with a (as a group), but not b.
     w->SetWeakRef(1, a);
@@ -98,6 +174,12 @@
     EXPECT_EQ(wCopy->GetWeakRef(0), b) << "b was not cloned: the copy watches the original";
     EXPECT_EQ(wCopy->GetWeakRef(1), copy->refs[1]) << "a was cloned later in the same operation";
     EXPECT_NE(copy->refs[1], a);
+    // The remapped slot really watches: a's copy is heard by the copied watcher alone.
+    w->heard.clear();
+    wCopy->heard.clear();
+    copy->refs[1]->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    EXPECT_EQ(wCopy->CountHeard(1, REFMSG_CHANGE), 1);
+    EXPECT_TRUE(w->heard.empty());
 
     theHold.Reset();
     copy->DeleteMe();
